When a sound is played in a pool channel that is still playing, volume balancing counts both the old sound and its replacement, so effects can become quieter than they should. Balance for the number of sounds that will really be heard, so that restarting a sound costs no loudness.

PlayGameSound always calls BalanceVolumes(1), which means one more sound on top of those already playing. That is right when the channel is silent. When the channel belongs to the pool and is still playing, its old sound is already in the pool's count. PlayInChannel then probably cues the new sample over the old one, so the total is one too high. This happens when a caller passes a channel back in, as the phone call dialog does with RingChannel, or when GetChannel hands out a busy channel whose PlayWhenFinished is 0.

Suppose one pool channel is playing alone and is passed in again. The present code balances for 2 sounds, which exceeds the default MaxVol of 1.5, so the volumes are scaled down. With an extra of 0 the total is 1 and they stay unscaled. The program sets MaxVol to the number of channels, and there the error shows with a full pool: with 16 busy channels, reusing one is balanced for 17 sounds against a MaxVol of 16, although 16 will be heard.

I want to work out the extra count where the channel is known, in PlayGameSound, and leave BalanceVolumes with its current meaning. Killing the old sound first would also correct the count, but it would drop the platform channel that PlayInChannel needs. Checking Playing() alone is not enough either. A caller may pass a channel that is no longer in the pool, for example after StopGameChannel has taken it out, and the pool's count does not include such a channel. It must still add 1, so the check also needs pool membership.

The count has to be taken before PlayInChannel starts the new sound, because afterwards Playing() describes the new sound. Tests should pin down three cases: a busy pool channel adds 0, a silent pool channel adds 1, and a busy channel outside the pool adds 1. Checking sound->volume after the call, with MaxVol at 1.5, is enough to tell them apart.

@@ -9,6 +9,19 @@
 #include "GameSound.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many sounds a start in this channel adds to those the pool counts as playing. A busy channel
+// of the pool adds none, since the new sound takes the place of one already counted; a channel
+// outside the pool is not in that count, so it adds one even when busy.
+int ExtraSounds(const std::vector<std::shared_ptr<TGameChannel>>& pool,
+                const std::shared_ptr<TGameChannel>& channel) {
+    if (!channel->Playing()) return 1;
+    return std::find(pool.begin(), pool.end(), channel) == pool.end() ? 1 : 0;
+}
+
+} // namespace
 
 std::shared_ptr<TChannelArray> TChannelArray::Create(int n) {
     auto array = std::make_shared<TChannelArray>();
@@ -74,9 +87,10 @@
     if (!channel) channel = GetChannel();
     if (!channel) return nullptr;
     channel->OriginalVolume = volume;
-    // BalanceVolumes(1) counts the sound about to start, so the new sound and the ones already
-    // playing are scaled for the total.
-    sound->volume = volume * BalanceVolumes(1);
+    // The sound about to start is counted too, so the new sound and the ones that go on playing
+    // are scaled for the total; a sound it replaces is not counted twice.
+    const int extra = ExtraSounds(Channels, channel);
+    sound->volume = volume * BalanceVolumes(extra);
     sound->PlayInChannel(channel->Channel, pan);
     return channel;
 }
